When the width handed to fitText or fitLine is not a number, the text comes back at full length, as if there were unlimited room, and fitLine even puts an ellipsis behind it. Such a width should count as no room, so that a miscalculated layout cannot overflow.

The cause is how the comparisons are phrased. beginningWithin stops only when width > maxWidth, and shortenWithEllipsis gives up only when room < 0. Every ordered comparison with NaN is false, so neither condition ever triggers, and an invalid width behaves like an infinite one. fitLine asks the question the other way round, with <=, so there NaN means that the text does not fit. It then hands the text to shortenWithEllipsis, which cuts nothing and still appends the ellipsis.

Take fitLine("Anna", font, NaN). At present the first check fails, room becomes NaN, beginningWithin returns all four letters, and the result is "Anna…", which is longer than the input and claims a cut that did not happen. With the new condition the ellipsis itself has no room, so the result is an empty string, which is also what fitLine returns for a width too small for the ellipsis. An empty text with a NaN width changes too, from a lone ellipsis to an empty string. fitText probably relies on beginningWithin for its lines, so it should treat NaN as it treats a negative width, where no cluster fits.

I want one small predicate that states what must hold, width <= maxWidth, and is used in all three checks. Throwing an exception would be louder, but these functions already answer a lack of room with a shorter or empty result, and the JavaScript binding passes a width on to fitText, where an exception may be unwelcome. Replacing NaN by 0 on entry would cover only maxWidth. The predicate also covers a measured width that is NaN, which an invalid font size could probably cause.

For ordinary numbers the results stay the same. A text exactly as wide as the room still fits, and an ellipsis exactly as wide as the room is still returned, because comparing its width with maxWidth is equivalent to testing the sign of the difference. An infinite width still admits any text of finite width. A test should pin down fitLine with NaN for both "Anna" and an empty text, and check that fitText with NaN no longer returns "Anna" as one whole line.

@@ -30,6 +30,12 @@
     return line;
 }
 
+// Whether something of a width goes into the room. Comparisons with NaN are false, so that a width or a room that is
+// not a number counts as no room, and not as room without end.
+bool hasRoom(double width, double maxWidth) {
+    return width <= maxWidth;
+}
+
 // The longest beginning of the text that has room, in whole clusters.
 std::string_view beginningWithin(std::string_view text, const Font& font, double maxWidth) {
     std::size_t end = 0;
@@ -37,7 +43,7 @@
     while (end < text.size()) {
         const std::string_view cluster = firstCluster(text.substr(end));
         width += textWidth(cluster, font);
-        if (width > maxWidth) break;
+        if (!hasRoom(width, maxWidth)) break;
         end += cluster.size();
     }
     return text.substr(0, end);
@@ -97,10 +103,11 @@
     FittedText fitted_;
 };
 
+// Empty if not even the ellipsis has room.
 std::string shortenWithEllipsis(std::string_view text, const Font& font, double maxWidth) {
-    const double room = maxWidth - textWidth(kEllipsis, font);
-    if (room < 0) return std::string();
-    const std::string_view kept = beginningWithin(text, font, room);
+    const double ellipsisWidth = textWidth(kEllipsis, font);
+    if (!hasRoom(ellipsisWidth, maxWidth)) return std::string();
+    const std::string_view kept = beginningWithin(text, font, maxWidth - ellipsisWidth);
     return std::string(withoutTrailingSpace(kept)) + std::string(kEllipsis);
 }
 
@@ -130,7 +137,7 @@
 }
 
 std::string fitLine(std::string_view text, const Font& font, double maxWidth) {
-    if (textWidth(text, font) <= maxWidth) return std::string(text);
+    if (hasRoom(textWidth(text, font), maxWidth)) return std::string(text);
     return shortenWithEllipsis(text, font, maxWidth);
 }
 
